In ignore patterns, `?` and a `[...]` set take a single byte of the name. "caf?" therefore misses "café" in UTF-8, and a set such as "[à-ü]" compares fragments of characters. Users with accented or non-Latin file names have to count bytes.

`?` and a set should each take one whole UTF-8 character, ranges should follow code points, and a star before either should not split a character. "caf??" will then stop matching "café". Bytes that are not valid UTF-8 count as one character each, and named classes hold ASCII only. ASCII patterns on ASCII names, and literal comparison, keep their results.

The matcher works on bytes throughout. In `run()`, the `?` case rejects a slash when `pathname_` is set and otherwise continues, so it takes exactly one byte of text. The `[` case casts `t_ch` to `unsigned char` and gives that one byte to `bracket()`. `bracket()` in turn reads the set one byte at a time through `ch(++p)`. For ASCII names a byte and a character are the same thing, so this works. For any other name in UTF-8 they differ.

Take "caf?" against "café". The text has five bytes, and the last two, 0xC3 and 0xA9, are the é. Under the present lines `?` meets 0xC3 at offset 3 and continues, so the pattern is used up while 0xA9 is still left over, and the match fails. Only "caf??" matches today, which nobody would write on purpose.

Sets are worse, because the pattern is cut into bytes as well. "[à-ü]" holds the bytes 0xC3 0xA0, a dash, and 0xC3 0xBC. The dash branch sees 0xA0 as `prev_ch` and 0xC3 as the end of the range, so the set becomes 0xC3, the range 0xA0 to 0xC3, and 0xBC. Against é the set accepts 0xC3 and leaves 0xA9 over. The range the author meant never comes into play.

I want one small decoder that gives the value and the byte length of the character at an offset, and I want the places that consume an unknown character to use it. In `run()` the loop already advances `t` by one, so `?` and a successful set only need to add `length - 1`. With that, "caf?" decodes a two-byte character at offset 3, `t` moves to 4, and the loop takes it to 5, which is the end of the text. The pattern now matches, and "caf??" no longer does because its second `?` has no text left.

Converting both strings to code points up front would also work. It would allocate for each call, though, and it would force a decision about how invalid bytes compare as literals. Callers match both single names and whole paths, so the function probably runs very often during a directory walk. Decoding in place costs one comparison for an ASCII byte and leaves the literal branch as it is, which also keeps the documented promise that bytes compare exactly.

File names are not guaranteed to be valid UTF-8, so the decoder needs a rule for everything else. A truncated or overlong sequence, a surrogate, or a value past U+10FFFF gives back its first byte as a character of length 1. Its value is the byte plus 0x110000, which lies above every code point. A Latin-1 name with a lone 0xE9 still matches `?`, and it still matches a set that contains the same lone byte. It does not match a set that contains a properly encoded é, because the two values differ.

The star needs care, since it advances `t` with a plain `++t` between tries. Consider "*[!é]" against "é". Today both bytes are members of the set, so both tries fail and the answer is correct. If I changed only the set, the second try would start at 0xA9, decode it as a stray byte, find it outside the set and report a match. The star therefore has to step over the whole character, after which `t` is at the end and the loop stops.

The skip-ahead to a literal after a star can stay bytewise. The first byte of a well-formed character cannot also be a continuation byte, so looking for it never lands in the middle of another character. For the same reason, stepping over a whole character after a failed try skips only continuation bytes, which such a literal could not have started on.

Inside `bracket()` I need a read that moves `p` from the last byte of one pattern character to the last byte of the next. If `p` always rests on a last byte, the look-ahead at `p + 1` keeps its meaning, and the closing bracket is still where `p` ends up. The look-ahead itself can keep reading single bytes, because `]`, `:` and `-` are ASCII and never occur inside a multi-byte character. Past the end the new read returns 0, so the existing checks for an unclosed set still apply.

With that in place, `p_ch`, `prev_ch` and the text character all become `char32_t`, and the range comparison follows code points without changing shape. "[à-ü]" becomes U+00E0 to U+00FC, and é is U+00E9, so it falls inside. The result is a match that consumes both bytes. "[!a]" against "é" also starts to match, where today it accepts 0xC3 and leaves 0xA9 behind.

Named classes are the one place where a wide value cannot simply be passed on. `in_class` takes an `unsigned char` and probably hands it to the `<cctype>` functions, which are defined only for byte values. I pass a zero for anything from 0x80 up and ignore the answer, so such a character belongs to no class. The call itself has to stay, because it also reports whether the name is known, and an unknown name must still give up on the pattern whatever the text holds.

That makes the classes plainly ASCII. "[[:alpha:]]" does not accept é, while "[![:alpha:]]" does. If the `<cctype>` assumption holds, a byte above 0x7F could also fall into a class today under some process locales, and that dependence goes away. A Unicode-aware notion of letters would need tables or the wide-character functions, which is far more than this need justifies.

Two limits are worth knowing. The function is documented as Git's glob matching, and Git probably treats these names as bytes, so this is a deliberate extension for readable patterns. Also, a character here is a code point: an é stored as a plain e followed by a combining accent still needs two `?`. One caller cuts a common prefix length off both glob and path before matching. That prefix probably ends just before the first special character, which is a character boundary, but this should be checked.

Tests should pin "caf?" as matching and "caf??" as not matching "café", along with "[à-ü]", "[é]" and "[!a]" against "é". "*[!é]" against "é" must fail, since that guards the star step. A lone 0xE9 should match `?` and a set holding that same byte, but not "[é]". "[[:alpha:]]" against "é" should fail, and an unknown class name should still match nothing. The existing long run of `a` followed by `b` is pure ASCII, so every decoded length there is 1 and its result stays false.

@@ -1,7 +1,9 @@
 /*
  * Matches a glob against a whole text by walking both in step and backtracking at stars. run()
- * compares byte by byte, and at a star it calls itself for the rest of the pattern at one text
- * position after another, shortest stretch first. bracket() handles one `[...]` set and leaves the
+ * compares literals byte by byte, and at a star it calls itself for the rest of the pattern at one
+ * text position after another, shortest stretch first. `?` and a `[...]` set take one whole UTF-8
+ * character, and a star followed by either steps from character to character; bytes that do not
+ * form valid UTF-8 count as one character each. bracket() handles one `[...]` set and leaves the
  * position on its closing bracket, which the loop in run() then steps over. The two abort results
  * tell outer stars when further tries are pointless, which cuts the backtracking short.
  */
@@ -22,6 +24,53 @@
 constexpr int kMaxDepth = 256;
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
+
+// One character of a pattern or text: its value and the number of bytes it takes up.
+struct Utf8Char {
+    char32_t value;
+    size_t length;
+};
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above the last code point
+// (U+10FFFF), so a stray 0xE9 equals another stray 0xE9 but never the character U+00E9.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Decodes the character that starts at `i`, which must lie within `s`. Truncated and overlong
+// sequences, surrogates and values past U+10FFFF are not valid; their first byte comes back alone
+// as a stray one.
+Utf8Char decode(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char stray{kStrayByte + lead, 1};
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // anything smaller would fit in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() - i < length) return stray;
+    for (size_t k = i + 1; k < i + length; ++k) {
+        const unsigned char cont = byte(k);
+        if ((cont & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (cont & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return stray;
+    return {value, length};
+}
 
 // `known` tells an unknown class name apart from a byte outside the class; the caller gives up on
 // the whole pattern for the former.
@@ -66,6 +115,8 @@
                     continue;
                 case '?':
                     if (pathname_ && t_ch == '/') return Wild::NoMatch;
+                    // Stop on the last byte of the character; the loop steps over that one.
+                    t += decode(text_, t).length - 1;
                     continue;
                 case '*': {
                     bool match_slash;
@@ -112,13 +163,17 @@
                         } else if (!match_slash && text_[t] == '/') {
                             return Wild::AbortToStarStar;
                         }
-                        ++t;
+                        // The star takes whole characters. A try from the middle of U+00E9 would
+                        // see a stray byte there, which a set that excludes U+00E9 lets through.
+                        t += decode(text_, t).length;
                     }
                     return Wild::AbortAll;
                 }
                 case '[': {
-                    const Wild r = bracket(p, static_cast<unsigned char>(t_ch));
+                    const Utf8Char c = decode(text_, t);
+                    const Wild r = bracket(p, c.value);
                     if (r != Wild::Match) return r;
+                    t += c.length - 1;
                     continue;
                 }
             }
@@ -131,28 +186,40 @@
     // shows up as a zero byte.
     char at(size_t i) const { return i < pat_.size() ? pat_[i] : '\0'; }
 
-    // A bracket expression at `p` against one text byte; `p` is left on its closing bracket.
-    Wild bracket(size_t& p, unsigned char t_ch) {
+    // Moves `p` from the last byte of one pattern character to the last byte of the next and
+    // returns that next character, or 0 past the end.
+    char32_t next(size_t& p) const {
+        if (++p >= pat_.size()) return 0;
+        const Utf8Char c = decode(pat_, p);
+        p += c.length - 1;
+        return c.value;
+    }
+
+    // A bracket expression at `p` against one text character; `p` is left on its closing bracket.
+    Wild bracket(size_t& p, char32_t t_ch) {
+        // Looking ahead needs single bytes only, since the syntax of a set is all ASCII.
         auto ch = [&](size_t i) { return static_cast<unsigned char>(at(i)); };
-        unsigned char p_ch = ch(++p);
+        char32_t p_ch = next(p);
         if (p_ch == '^') p_ch = '!';
         const bool negated = p_ch == '!';
-        if (negated) p_ch = ch(++p);
-        unsigned char prev_ch = 0;
+        if (negated) p_ch = next(p);
+        char32_t prev_ch = 0;
         bool matched = false;
-        // The first byte is handled before the test for ']', so "[]a]" is a set of ']' and 'a'.
+        // The first character is handled before the test for ']', so "[]a]" is a set of ']' and
+        // 'a'.
         do {
             if (!p_ch) return Wild::AbortAll;
             if (p_ch == '\\') {
-                p_ch = ch(++p);
+                p_ch = next(p);
                 if (!p_ch) return Wild::AbortAll;
                 if (t_ch == p_ch) matched = true;
             } else if (p_ch == '-' && prev_ch && ch(p + 1) && ch(p + 1) != ']') {
                 // A '-' makes a range only between two characters; in "[-a]" and "[a-]" it stands
-                // for itself. For "[a-f]" `prev_ch` is 'a' and `p_ch` becomes 'f'.
-                p_ch = ch(++p);
+                // for itself. For "[a-f]" `prev_ch` is 'a' and `p_ch` becomes 'f'. The range runs
+                // in code point order, with stray bytes after all valid characters.
+                p_ch = next(p);
                 if (p_ch == '\\') {
-                    p_ch = ch(++p);
+                    p_ch = next(p);
                     if (!p_ch) return Wild::AbortAll;
                 }
                 if (t_ch <= p_ch && t_ch >= prev_ch) matched = true;
@@ -168,21 +235,25 @@
                     p_ch = '[';
                     if (t_ch == p_ch) matched = true;
                     prev_ch = p_ch;
-                    p_ch = ch(++p);
+                    p_ch = next(p);
                     continue;
                 }
                 // In "[[:digit:]]" `s` is 3 and `q` is 9, so the name is the 5 bytes from 3; the
                 // next step reaches the outer ']'.
                 p = q;
                 bool known = false;
-                if (in_class(pat_.substr(s, q - 1 - s), t_ch, known)) matched = true;
+                // The named classes hold ASCII characters only. Any other character still goes
+                // through the call, as a zero byte, so that an unknown name is noticed.
+                const bool ascii = t_ch < 0x80;
+                const auto c = static_cast<unsigned char>(ascii ? t_ch : 0);
+                if (in_class(pat_.substr(s, q - 1 - s), c, known) && ascii) matched = true;
                 if (!known) return Wild::AbortAll;
                 p_ch = 0;
             } else if (t_ch == p_ch) {
                 matched = true;
             }
             prev_ch = p_ch;
-            p_ch = ch(++p);
+            p_ch = next(p);
         } while (p_ch != ']');
         // With `pathname` set a slash fails even where the set would admit it, as in "[!a]".
         if (matched == negated || (pathname_ && t_ch == '/')) return Wild::NoMatch;
